The end-to-end suite for `ravelbox sms` checks `--messages` loosely. It looks for a few known messages, so the command could drop or repeat another message unnoticed. A backup without `sms.db` and a folder that does not exist are tried without options or with `--json` at most, not with `--messages`. Please make the suite pin how many messages the sample gives in text and JSON, and that both forms agree on direction. Both failure cases should hold for every combination of the two options, and their position around the folder should not change the output. The program itself stays as it is.

The checks on the message output are searches for fragments. In the JSON form, the last check compares `messages.find("\"deleted\": true")` with `messages.rfind("\"deleted\": true")`, which proves that there is at most one restored message. It says nothing about how many live messages are there. In the text form, `plain` is searched for three complete lines, and whatever else the output holds goes unexamined.

That leaves a real gap. If the command lost a live message that no fragment names, `find` and `rfind` would still return the same position and the test would pass. The same is true if it printed a live message twice. Losing or repeating a message is the kind of mistake a reader of old messages would mind most, so the suite should catch it.

The sample gives nine messages, one of them restored. Each message object in the JSON form begins with its `date` key, so counting `{"date": ` should give 9, and counting `"deleted": false` should give 8. Take an output in which one live message is missing. Today the `find` and `rfind` comparison is satisfied, because the single restored row is still there. With the counts, the first comparison sees 8 instead of 9 and the second sees 7 instead of 8, so both fail. If a live message is duplicated instead, the numbers are 10 and 9, and both fail again.

The alternative would be to compare the whole message output with an expected string. That would be the strictest check, but it would have to spell out every sample text and the surrounding structure for each tested major version, including attachment paths that depend on the temporary folder. A harmless change in the sample would then break a long literal. Counts close the gap with a few lines and still leave the fragment checks to pin the exact format.

For the text form, a line holds the date, two spaces and then the direction word, so `Z  sent` and `Z  received` identify message lines. I leave the two spaces after the direction out of the search text for two reasons. A restored row has ` (restored)` there, and a message that is only a picture has no text to follow, so its line ending is something I should not assume. With the shorter search text, the restored row counts as received and the sum of both directions is 9.

I can also compare the two forms with each other. The number of `Z  sent` lines has to equal the number of `"from_me": true` fields, and the received lines have to match `"from_me": false`. If the text form printed one received message as sent, the sum would still be 9, but both comparisons would fail. I prefer this to writing down a separate number for each direction, because it states the property that matters and does not repeat details of the sample.

One more exact line is worth adding to the text checks. The message `I do.`, sent at 03:21, has to read `  2020-01-01T03:21:00Z  sent  I do.` followed by a line break, in the same format as the lines already checked. The picture message at 01:01 should at least appear as received. A message without text is the most likely one for a text listing to skip, so it deserves a named check besides the total, which would only say that something is missing.

The counting itself needs a small helper next to `Ravelbox`. `Occurrences` steps forward by the length of the search text after each hit, so it counts without overlaps, and it ends when `find` returns `npos`. The search texts here are all non-empty, so it always makes progress. `testsupport::LineCount` exists, but it counts line breaks, and headings or attachment lines would make such a number ambiguous for this purpose.

Option position deserves a test of its own. The outputs contain paths inside the backup, so runs can only be compared when they read the same folder. I therefore write one sample backup and run every variant against it. For `--json` and `--messages` alone, I compare the option before the folder with the option after it. For both together, I take one arrangement as the reference and compare the other five with it. One major version is enough, because the argument order has probably nothing to do with the index layout. The single-option loop also requires non-empty output, so that two equally empty results cannot pass as agreement.

The failure cases have the same kind of hole. The loop over a backup without `sms.db` tries `""` and `" --json"`, and the folder named `nowhere` is tried once with no option at all. With `" --messages"`, a backup without the database could today print something to standard output or return 0, and this test would not notice. Afterwards that run has to give exit code 1, empty output and exactly the one error line that the plain run gives.

Both failure loops should use the same list, so I put the four option strings in `kOptionForms`. The loop variable can no longer be called `json` once it may hold `" --messages"`, so it becomes `options`. For the missing folder, I check exit code 2 and empty standard output for each form, and I leave the wording of the error alone as today, since the present test does not fix it either. Each failure check prints the options in use, otherwise four runs would be hard to tell apart.

None of this asks for new behaviour from the program. The expected numbers follow from the sample, and the failure expectations carry the known codes over to the remaining option combinations. I expect the missing database and the missing folder to be detected before the output form matters, which is probably how the command works, and running the suite has to confirm it. The existing checks all stay, and the new ones stand beside them, so the suite only becomes stricter.

@@ -11,6 +11,18 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Each combination of the command's two options, to put after the folder.
+constexpr const char* kOptionForms[] = {"", " --json", " --messages", " --messages --json"};
+
+// How many times part stands in text, without overlaps.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Standard output of the command, and its exit code.
 std::pair<int, std::string> Ravelbox(const std::string& arguments) {
@@ -82,6 +94,10 @@
         // First and last occurrence at the same place means that there is just one. Together with
         // the check above, the deleted row is restored once and no live row is marked.
         EXPECT_EQ(messages.find("\"deleted\": true"), messages.rfind("\"deleted\": true"));
+        // The sample has 9 messages, one of them restored. The counts show that no other message is
+        // lost or repeated, which the searches above would not notice.
+        EXPECT_EQ(Occurrences(messages, "{\"date\": "), 9u) << messages;
+        EXPECT_EQ(Occurrences(messages, "\"deleted\": false"), 8u) << messages;
 
         auto [plainCode, plain] = Ravelbox("sms '" + folder + "' --messages");
         ASSERT_EQ(plainCode, 0);
@@ -90,6 +106,45 @@
         EXPECT_NE(plain.find("  2020-01-01T00:03:00Z  sent  Yes, ten o'clock.\n"), std::string::npos) << plain;
         EXPECT_NE(plain.find("  2020-01-01T00:00:00Z  received  Are we still on for Saturday?\n"), std::string::npos);
         EXPECT_NE(plain.find("  2020-01-01T02:10:00Z  received (restored)  This one was deleted.\n"), std::string::npos);
+        EXPECT_NE(plain.find("  2020-01-01T03:21:00Z  sent  I do.\n"), std::string::npos) << plain;
+        // The message that is only a picture has its line too, although it has no text.
+        EXPECT_NE(plain.find("  2020-01-01T01:01:00Z  received"), std::string::npos) << plain;
+        // Both forms list the same number of messages in each direction. The restored row counts as
+        // received here, because the search text ends before its mark.
+        const size_t sent = Occurrences(plain, "Z  sent");
+        const size_t received = Occurrences(plain, "Z  received");
+        EXPECT_EQ(sent + received, 9u) << plain;
+        EXPECT_EQ(sent, Occurrences(messages, "\"from_me\": true")) << plain;
+        EXPECT_EQ(received, Occurrences(messages, "\"from_me\": false")) << plain;
+    }
+}
+
+TEST(SmsCommandTest, OptionsGiveTheSameOutputInAnyPosition) {
+    // All runs read one folder, because the JSON form prints paths inside it.
+    testsupport::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(backupgen::WriteSmsBackup(dir.File("backup"), backupgen::SampleSmsBackup(10), &error)) << error;
+    const std::string folder = "'" + dir.File("backup") + "'";
+
+    for (const char* option : {"--json", "--messages"}) {
+        SCOPED_TRACE(option);
+        auto [afterCode, after] = Ravelbox("sms " + folder + " " + option);
+        auto [beforeCode, before] = Ravelbox(std::string("sms ") + option + " " + folder);
+        EXPECT_EQ(afterCode, 0);
+        EXPECT_EQ(beforeCode, 0);
+        EXPECT_NE(after, "");
+        EXPECT_EQ(before, after);
+    }
+
+    auto [bothCode, both] = Ravelbox("sms --messages " + folder + " --json");
+    ASSERT_EQ(bothCode, 0);
+    for (const std::string& arguments :
+         {"sms --json " + folder + " --messages", "sms --messages --json " + folder,
+          "sms --json --messages " + folder, "sms " + folder + " --messages --json",
+          "sms " + folder + " --json --messages"}) {
+        auto [code, text] = Ravelbox(arguments);
+        EXPECT_EQ(code, 0) << arguments;
+        EXPECT_EQ(text, both) << arguments;
     }
 }
 
@@ -98,19 +153,21 @@
     backupgen::SmsBackupPlan plan;
     plan.withSmsDb = false;
     ASSERT_TRUE(backupgen::WriteSmsBackup(dir.File("backup"), plan));
-    for (const char* json : {"", " --json"}) {
+    for (const char* options : kOptionForms) {
         // The runner is called directly because the helper above drops standard error, which is
         // compared here as a whole.
-        const testsupport::CommandRun run = testsupport::RunRavelbox("sms '" + dir.File("backup") + "'" + json);
-        EXPECT_EQ(run.exitCode, 1) << json;
-        EXPECT_EQ(run.out, "") << json;
-        EXPECT_EQ(run.err, "ravelbox: no SMS database (sms.db) in this backup\n") << json;
+        const testsupport::CommandRun run = testsupport::RunRavelbox("sms '" + dir.File("backup") + "'" + options);
+        EXPECT_EQ(run.exitCode, 1) << options;
+        EXPECT_EQ(run.out, "") << options;
+        EXPECT_EQ(run.err, "ravelbox: no SMS database (sms.db) in this backup\n") << options;
     }
     // A folder that does not exist is an error with code 2, unlike a readable backup without
     // messages, which gives 1.
-    auto [missingCode, missing] = Ravelbox("sms '" + dir.File("nowhere") + "'");
-    EXPECT_EQ(missingCode, 2);
-    EXPECT_EQ(missing, "");
+    for (const char* options : kOptionForms) {
+        auto [missingCode, missing] = Ravelbox("sms '" + dir.File("nowhere") + "'" + options);
+        EXPECT_EQ(missingCode, 2) << options;
+        EXPECT_EQ(missing, "") << options;
+    }
 }
 
 }  // namespace
